OnItemBerubah carries the id of an item whose count changed, but two operations that can change many counts at once never raise it. When ResetSemuaItem clears the inventory, or MuatDariSave replaces counts that are already loaded, listeners get only the general OnInventoryBerubah. A listener that follows one item through OnItemBerubah therefore keeps an outdated number.

Both operations should raise OnItemBerubah once for each item whose count they really changed, after all counts are in place, followed by the single OnInventoryBerubah. The first load should still raise only the general event, because no earlier count can have been read.

MuatDariSave and ResetSemuaItem both write straight into jumlahItem, one entry per catalogue item, and both end with a single OnInventoryBerubah.Invoke(). Neither looks at the value it overwrites, so neither knows which counts changed, and neither raises OnItemBerubah. The header describes that event as one item's count changing, with the item's id as argument. A reset that takes an item from 3 to 0 fits that description, yet a listener on OnItemBerubah hears nothing.

The save manager calls MuatDariSave directly, so a load can happen long after the counts were first read. That makes the second load the interesting one. Suppose memory holds 5 of roti_manis, the store holds 3, the stack limit is above both and the checksum matches. Today the count becomes 3 and only the general event goes out. With the new lines, UbahJumlah sees that 5 differs from 3, notes the id, and listeners get OnItemBerubah with "roti_manis" and then OnInventoryBerubah.

The reset behaves in the same way. With 3 of roti_manis and 0 of air_mineral, today both entries are set to 0 and one general event follows. Under the new lines roti_manis goes from 3 to 0 and is noted, while air_mineral is already 0 and is not. Listeners therefore receive one OnItemBerubah, for roti_manis, and then the one general event.

The simplest alternative is to raise OnItemBerubah inside each loop, right after the assignment. I reject that because a listener would then run while half of the counts are old and half are new, and in the reset it would run before the keys are deleted and saved. A listener may also change counts itself, and the rest of the loop would overwrite its change. So I collect the ids first and raise the events only when every count is set and, for a reset, the store is cleared. The list holds its own copies of the ids, so the loop over it does not depend on what a listener does to the maps.

Raising the event for every catalogue item regardless of its value would be shorter still, but it would report changes that did not happen. Listeners that redraw or play something per event would do so for items nobody owns. Comparing the old value with the new one is cheap, and it keeps the meaning of the event exact.

The mismatch branch needs some care. The loading loop currently writes each count into jumlahItem before the checksum is compared, and on a mismatch ResetSemuaItem sets everything back to 0. If I kept that order, the reset would compare 0 with the counts just read from the rejected save instead of with the counts listeners last knew. An item that was 0 before the load and 7 in the rejected save would be reported although it ends where it began. An item that was 4 in memory and 0 in the save would not be reported although it did change. I therefore read the counts into a local list, dimuat, and copy them into jumlahItem only after the check has passed. The condition itself, the warning and the resulting counts of 0 stay as they are.

The first load is the other special case. Memory holds zeros at that point, so a plain comparison would report every item the player owns. The file comment says that the saved counts are read at Start or at the first call that needs them, so nobody can have seen those zeros as real counts. An add that triggers the lazy load would also be preceded by events for unrelated items. I take the value of loaded_ before it is set to true and drop the noted ids when it was false. The general event still goes out, so a first load looks to listeners as it does now.

A reset before any load follows from the same comparison. The counts in memory are still 0, nothing is noted, and only the general event is raised, even if the store held something. That is consistent with the first load, because no listener had a number to correct. ResetSemuaItem sets loaded_ to true, so a load that comes after it counts as a reload and does report the items it changes.

Two small functions are enough, and they can stay in the anonymous namespace, since both events are public members and the count is passed by reference. No declaration in the header has to change. The comments that speak of one event have to follow, because they would otherwise be wrong.

Tests should pin down the ids and their order relative to the general event, for a reset and for a reload with one changed and one unchanged item. A listener that reads another item's count during OnItemBerubah should already find the final value. A first load with stored counts should raise no OnItemBerubah, and a mismatch on a reload should report exactly the items that were above 0 in memory before it.

@@ -3,12 +3,15 @@
  * them to the preferences with a checksum. Awake turns the catalogue into lookup tables with zero
  * counts; the saved counts are then read once, at Start or at the first call that needs them.
  * Adding, removing and using items change memory and raise events, while storage is written by
- * Simpan and cleared by a reset. The watering can is kept out of the stored counts; its figure
- * comes live from the tool.
+ * Simpan and cleared by a reset. A reset, and a load that replaces counts already loaded, raise
+ * the item event for each item whose count they changed and then the general event once. The
+ * watering can is kept out of the stored counts; its figure comes live from the tool.
  */
 #include "game/economy/inventory_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/log/log.h"
@@ -36,6 +39,20 @@
   // Both factors are unsigned because signed overflow would be undefined. A weight of 1000 with
   // count 3 gives 3000, and a count of 0 adds nothing.
   return static_cast<std::uint32_t>(InventoryManager::BobotChecksum(itemId)) * static_cast<std::uint32_t>(count);
+}
+
+// Sets one count and notes the item's id in `berubah`, but only when the value really differs.
+void UbahJumlah(const std::string& itemId, std::int32_t& count, std::int32_t baru, std::vector<std::string>& berubah) {
+  if (count == baru) return;
+  count = baru;
+  berubah.push_back(itemId);
+}
+
+// Reports a change of many counts: one item event per noted id, then one general event. Called
+// only when every count is in place, so a listener that reads another item gets its new count.
+void LaporkanPerubahan(InventoryManager& inventory, const std::vector<std::string>& berubah) {
+  for (const std::string& itemId : berubah) inventory.OnItemBerubah.Invoke(itemId);
+  inventory.OnInventoryBerubah.Invoke();
 }
 
 // A cigarette or a stamina item fills stamina whatever its restore value; food and drink fill
@@ -244,47 +261,57 @@
 }
 
 void InventoryManager::MuatDariSave() {
-  // Set before anything else because the event below can make listeners ask for counts;
+  // False on the first load, when nobody can have read a count yet.
+  const bool muatUlang = loaded_;
+  // Set before any count is read because the events below can make listeners ask for counts;
   // EnsureLoaded would otherwise start the load again from within itself.
   loaded_ = true;
   const std::int32_t storedChecksum = SecurePrefs::GetInt(Key(CHECKSUM_KEY), 0);
   std::uint32_t computed = 0;
   bool adaData = false;
+  // Kept apart until the check has passed, so that a reset on a mismatch still compares with the
+  // counts listeners last knew.
+  std::vector<std::pair<std::string, std::int32_t>> dimuat;
   // Each id once, even when the catalogue lists it twice: a duplicate must not fail the check.
   for (const ItemAsset& item : itemUnik_) {
     if (item->adalahPenyiram) continue;
     const std::int32_t count = ClampCount(SecurePrefs::GetInt(Key(item->itemId), 0), *item);
-    jumlahItem[item->itemId] = count;
+    dimuat.emplace_back(item->itemId, count);
     adaData = adaData || count > 0;
     computed += ChecksumShare(item->itemId, count);
   }
   // The sum is cast to signed because the store holds an int: 0xFFFFFFFF is compared as -1. A
-  // missing checksum reads as 0 and is not compared. On a mismatch the reset raises the change
-  // event itself, hence the early return.
+  // missing checksum reads as 0 and is not compared. On a mismatch the counts just read are
+  // dropped and the reset raises the change events itself, hence the early return.
   if (antiCheatAktif && adaData && storedChecksum != 0 && storedChecksum != static_cast<std::int32_t>(computed)) {
     Log::Warning("[InventoryManager] ⚠ CHECKSUM MISMATCH! Kemungkinan data dimanipulasi. Reset inventory.");
     ResetSemuaItem();
     return;
   }
-  OnInventoryBerubah.Invoke();
+  std::vector<std::string> berubah;
+  for (const auto& [itemId, count] : dimuat) UbahJumlah(itemId, jumlahItem[itemId], count, berubah);
+  // The zeros that the first load replaces were never anyone's counts: only the general event.
+  if (!muatUlang) berubah.clear();
+  LaporkanPerubahan(*this, berubah);
   if (showDebug) {
     Log::Info(std::string("[InventoryManager] Inventory dimuat dari save. ") + (adaData ? "Ada data" : "Kosong"));
   }
 }
 
 // Deletes the keys instead of writing zeros; a missing key loads as 0, so the result is the same.
-// loaded_ is set so that a later call does not read the save again, and the one general event goes
-// out after everything is cleared.
+// loaded_ is set so that a later call does not read the save again. The events go out after
+// everything is cleared: one for each item that was above 0 in memory, then the general one.
 void InventoryManager::ResetSemuaItem() {
   loaded_ = true;
+  std::vector<std::string> berubah;
   for (const ItemAsset& item : itemUnik_) {
     if (item->adalahPenyiram) continue;
-    jumlahItem[item->itemId] = 0;
+    UbahJumlah(item->itemId, jumlahItem[item->itemId], 0, berubah);
     SecurePrefs::DeleteKey(Key(item->itemId));
   }
   SecurePrefs::DeleteKey(Key(CHECKSUM_KEY));
   SecurePrefs::Save();
-  OnInventoryBerubah.Invoke();
+  LaporkanPerubahan(*this, berubah);
   if (showDebug) Log::Info("[InventoryManager] Semua item direset ke 0.");
 }
 
